When a surface file's chunk already contains our shader sub-chunk and the option to include the shader is on, the written surface ends up with the shader twice. This happens easily when a surface is taken from a file that was itself written with the shader included. Such a chunk should be written unchanged, with its own size, in both LWOB and LWO2 output, whichever of the two layouts the chunk has. Chunks without the shader should still get it when asked, and with the option off a chunk should be copied as it is today.

PutCopiedSurface handles a surface that comes from a surface file. It writes the four id bytes, then a size, then the body from offset 8, and finally calls PutShader when s.shader is set. The flag is the only thing it consults. What the body already contains never enters the decision, so a chunk that ends with exactly the sub-chunk that PutShader writes gets a second copy of it.

That situation follows naturally from how the option works. A user writes a file with the shader included, later picks that file as the surface file, and leaves the option on. Each further round of reuse would add another 22 bytes to the surface. I read the flag as a request that the surface has the shader, not that one more is added regardless, so a chunk that already carries it satisfies the request without any addition.

A small LWOB chunk shows the effect. Take the name "abc", which fills 4 bytes with its zero byte, then a COLR sub-chunk of 10 bytes, then the shader of 22 bytes. The body is 36 bytes and chunkBytes is 44. With s.shader set, the present lines write a size field of 58 and 66 bytes in total, with two shader sub-chunks at the end. The new lines write a size field of 36 and 44 bytes, identical to the input chunk.

The same chunk without the shader has a 14-byte body and a chunkBytes of 22. Both the present and the new lines give it a size field of 36 and 44 bytes in total, because the shader really is missing there. With s.shader off, both chunks are copied with their own size. These two cases are the ones that must not move, and they are the common ones.

The decision therefore belongs in PutCopiedSurface, as one local boolean that is true when s.shader is set and the chunk lacks the shader. The size field and the call to PutShader both have to depend on that same value. If only the call were suppressed, the chunk would announce 22 bytes that do not follow, and a reader would take the start of whatever comes next as part of the surface.

The alternative is to have the callers clear s.shader before they pass the surface. I don't want that, because PutLwobSurface is also called from particle_lwo.cpp, so the check would have to be repeated for each way in. Knowledge of the shader's bytes already lives beside PutShader, and the recognition of those bytes should sit next to the code that produces them.

To find the shader, I prefer walking the sub-chunks over searching the body for the text of kShaderName. The name could occur inside a comment or an image path held by some other sub-chunk, and a plain search would then drop a shader the user asked for. The walk reads each 4-byte id and 2-byte big-endian size, compares, and moves on by the size. An odd body is followed by a pad byte that its size does not count, so the step includes that byte.

A sub-chunk counts as the shader when its id is SHDR, its size is at least kShaderBytes and its body starts with kShaderName including the zero byte. Comparing all 16 bytes means that a different shader whose name merely begins the same way is not mistaken for ours. A body longer than 16 bytes is still accepted, since extra data after the name does not make it another shader. A chunk with some other SHDR sub-chunk therefore still receives ours.

The layout needs some care. In LWOB the sub-chunks follow the surface name directly, whereas LWO2 puts a padded source name between the two. The layout of the chunk is independent of the file being written, because PutLwobSurface and PutLwo2Surface both hand s.chunk to the same function. Passing the output format down would therefore answer the wrong question. I try the walk right after the name first, and then again after one more padded name.

An LWO2 example confirms that this order is safe. The body holds "abc" in 4 bytes, an empty source name in 2 zero bytes, a COLR sub-chunk of 20 bytes and the shader of 22 bytes, 48 in all. The first walk starts at offset 4 and reads the letters L and R as a size of 19538, far more than the 38 bytes left, so it gives up. The second starts at offset 6, steps over COLR to offset 26 and finds the shader there, whose 16 bytes exactly fill the rest. The size field stays at 48, where the present lines write 70.

The chunk comes from a user's file, so the walk should tolerate odd content. If a size runs past the end, or fewer than 6 bytes remain, the walk stops and reports no shader. A name without a zero byte leaves nothing to walk. In those cases the shader is appended as it is now, so a chunk that cannot be read keeps its present output. The loop always ends, since each step advances by at least the 6 bytes of a sub-chunk head. Like the present code, all of this relies on chunkBytes covering the 8-byte head.

On the code side, the number 6 inside kShaderChunkBytes now has a second use in the walk, and the number 8 appears for the chunk head in several places, so both deserve names. The value of kShaderChunkBytes remains 22. Reading the sizes needs GetU16BE from platform/endian.h, which I include directly even though byte_buffer.h already brings it in. The comment above PutCopiedSurface speaks of the shader following whenever it is asked for, and it has to mention the new condition.

One thing outside these lines still has to be checked: a caller that works out an enclosing size from chunkBytes plus 22, instead of measuring what was written, would now be off by 22 in the duplicate case. The encoder's own files are probably fine, since their sections are measured after they are written. The particle file code deserves a look before this goes in. The generated surface is not involved, because the s.chunk test separates it from the copied one.

Tests should pin the bytes for both functions. A chunk with the shader, with s.shader set, must come out equal to its input, once in the LWOB layout and once in the LWO2 layout with an empty source name. A chunk without it must grow by exactly 22 bytes, with the size field raised to match. Further useful cases are a chunk whose SHDR names another shader, one where the name occurs only inside another sub-chunk, one with an odd-sized sub-chunk before the shader, and a truncated one. The first, second and last of these must still gain the shader.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "mesh/mesh_encoding_private.h"
+#include "platform/endian.h"
 #include "scene/axes.h"
 
 namespace mesh_encoding {
@@ -11,6 +12,7 @@
 
 using platform::ByteWriter;
 using platform::FilePart;
+using platform::GetU16BE;
 
 // Same values and order as the reader checks: magic, version, vertex marker and count, vertices,
 // face count, faces, then the optional texture and velocity sections and the end marker.
@@ -22,8 +24,11 @@
 constexpr uint32_t kBinEnd = 0xDEDEDEDE;
 constexpr char kShaderName[] = "Undaline_shader";  // 15 characters and a zero byte
 constexpr uint16_t kShaderBytes = 16;
-// The full shader sub-chunk: a 4-byte id, a 2-byte size and the 16 name bytes, 22 in all.
-constexpr size_t kShaderChunkBytes = 6 + kShaderBytes;
+// A chunk head is a 4-byte id and a 4-byte size; the size in a sub-chunk's head takes 2 bytes.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kSubHeadBytes = 6;
+// The full shader sub-chunk: its head and the 16 name bytes, 22 in all.
+constexpr size_t kShaderChunkBytes = kSubHeadBytes + kShaderBytes;
 constexpr char kUvMapName[] = "UD UV Mapping";
 
 // "%f" of a float, whatever the process locale: its exact value rounded to six decimals, ties
@@ -126,6 +131,14 @@
     out.Raw(kShaderName, sizeof kShaderName);
 }
 
+// Whether the sub-chunk at sub, with a body of size bytes, is the shader that PutShader writes.
+// The name is compared with its zero byte, so a longer name that starts the same is another
+// shader. Data after the name does not matter.
+bool IsShader(const uint8_t* sub, size_t size) {
+    return std::memcmp(sub, "SHDR", 4) == 0 && size >= kShaderBytes &&
+           std::memcmp(sub + kSubHeadBytes, kShaderName, kShaderBytes) == 0;
+}
+
 FilePart Part(const ByteWriter& w) {
     return FilePart{w.Bytes().data(), w.Size()};
 }
@@ -136,16 +149,54 @@
     return n;
 }
 
-// Surface chunks without the shader; a copied chunk is written with its size field raised when
-// the shader follows.
+// The offset just after the padded name that starts at offset at of a chunk body. Without a zero
+// byte before end there is no name, and the result is end.
+size_t SkipPaddedName(const uint8_t* body, size_t at, size_t end) {
+    const void* zero = at < end ? std::memchr(body + at, 0, end - at) : nullptr;
+    if (!zero) return end;
+    const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (body + at)) + 1;
+    // The same padding as PaddedNameBytes: name and zero byte, rounded up to even.
+    return at + n + (n & 1);
+}
+
+// Walks the sub-chunks of a body from offset at and looks for the shader. The walk stops where
+// the remaining bytes cannot hold a whole sub-chunk, so a damaged chunk, or one whose sub-chunks
+// start elsewhere, counts as having none.
+bool FindShader(const uint8_t* body, size_t at, size_t end) {
+    while (at + kSubHeadBytes <= end) {
+        const size_t size = GetU16BE(body + at + 4);
+        if (size > end - at - kSubHeadBytes) return false;
+        if (IsShader(body + at, size)) return true;
+        // An odd body is followed by a pad byte that its size does not count.
+        at += kSubHeadBytes + size + (size & 1);
+    }
+    return false;
+}
+
+// Whether a surface file's chunk already carries the shader. The chunk may have either layout,
+// whatever the file being written: LWOB sub-chunks follow the surface name directly, while LWO2
+// has the padded name of the source surface in between (two zero bytes when there is none).
+bool HasShader(const Surface& s) {
+    const uint8_t* body = s.chunk + kChunkHeadBytes;
+    const size_t end = s.chunkBytes - kChunkHeadBytes;
+    const size_t after_name = SkipPaddedName(body, 0, end);
+    if (FindShader(body, after_name, end)) return true;
+    return FindShader(body, SkipPaddedName(body, after_name, end), end);
+}
+
+// A surface file's chunk, copied. When the shader is asked for and the chunk lacks it, the
+// shader follows and the size field is raised to cover it.
 void PutCopiedSurface(ByteWriter& out, const Surface& s) {
     // chunkBytes includes the 8-byte head, so own is the body size. The body is copied from offset
     // 8, and the size is raised by 22 when the shader sub-chunk is appended after it.
-    const uint32_t own = static_cast<uint32_t>(s.chunkBytes - 8);
+    const size_t own = s.chunkBytes - kChunkHeadBytes;
+    // A chunk taken from a file written with the shader has it already; a second one would
+    // apply it twice.
+    const bool append = s.shader && !HasShader(s);
     out.Raw(s.chunk, 4);
-    out.U32BE(s.shader ? own + static_cast<uint32_t>(kShaderChunkBytes) : own);
-    out.Raw(s.chunk + 8, s.chunkBytes - 8);
-    if (s.shader) PutShader(out);
+    out.U32BE(static_cast<uint32_t>(append ? own + kShaderChunkBytes : own));
+    out.Raw(s.chunk + kChunkHeadBytes, own);
+    if (append) PutShader(out);
 }
 
 }  // namespace
@@ -163,6 +214,7 @@
     if ((name.size() + 1) & 1) out.U8(0);
 }
 
+// A surface file's chunk gets the shader only if it does not carry it yet.
 void PutLwobSurface(ByteWriter& out, const Surface& s) {
     if (s.chunk) {
         PutCopiedSurface(out, s);
@@ -187,6 +239,7 @@
     if (s.shader) PutShader(out);
 }
 
+// A surface file's chunk is treated as in PutLwobSurface, the shader included.
 void PutLwo2Surface(ByteWriter& out, const Surface& s) {
     if (s.chunk) {
         PutCopiedSurface(out, s);
